kNeverAHandle is meant to be a value that can never be a handle, but Windows ignores a handle's two low bits, so 0x12345 can still name an open handle. The failed-close tests need a value that is always invalid, with a test that pins this.

The comment on kNeverAHandle argues that 0x12345 is safe because handle values are multiples of four. The premise is true, but the conclusion does not follow. Windows ignores the two low bits when it looks a handle up, so the system treats 0x12345 as 0x12344, which is a multiple of four and a perfectly possible handle. A process reaches that value only after opening something like 18,600 handles, so a small test program probably never gets there. The guarantee still rests on the handle count, not on the value itself.

This matters most for the failed-close checks. QuietVerifierStillStopsOnAFailedClose passes kNeverAHandle to VerifiedCloseHandle and expects the stop to carry 6, ERROR_INVALID_HANDLE. If 0x12344 were open, the close would succeed on an unrelated object, the child would not stop there, and the failure would point at the verifier instead of the constant.

The value has to be out of range, not merely misaligned. A process can hold at most 2^24 handles, and with values in steps of four they stay below 2^26, which is 0x4000000. I choose 0x7FFFFFFC, which is far above that bound and still positive as a 32-bit number, so it stays clear of the small negative pseudo handles. INVALID_HANDLE_VALUE is no substitute, because it doubles as the current process's pseudo handle and VerifiedCloseHandle must never receive it. A handle that has just been closed is no better, since the system may hand its value out again.

A test should pin both halves of the argument. Setting the lowest bit of a fresh event's handle must still give a value that IsOpen accepts, which shows why an odd value proves nothing. kNeverAHandle must be at least 2^26 and must not be open. The old 0x12345 fails the range check even in a process with few handles, while 0x7FFFFFFC passes it. The constant keeps its name and type, and the system should still refuse to close it with error 6, so the existing expectations stand.

@@ -41,8 +41,9 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
-// Never a handle: handle values are multiples of four.
-HANDLE const kNeverAHandle = reinterpret_cast<HANDLE>(0x12345);
+// Never a handle: a process has at most 2^24 handles, whose values are multiples of four and so
+// stay below 2^26. An odd value would not do, because the system ignores the two low bits.
+HANDLE const kNeverAHandle = reinterpret_cast<HANDLE>(0x7FFFFFFC);
 
 // Only the addresses matter: they give two distinct owner values.
 int g_owner_a;
@@ -83,6 +84,18 @@
   // Closing still closes.
   EXPECT_TRUE(verifier->CloseHandle(handle));
   EXPECT_FALSE(IsOpen(handle));
+}
+
+// The tests of a failed close rest on this.
+TEST(HandleVerifierTest, NeverAHandleIsOutOfTheRangeOfHandles) {
+  HANDLE handle = NewEvent();
+  ASSERT_TRUE(IsOpen(handle));
+  // With a low bit set the value still names the event, so being odd makes no value invalid.
+  EXPECT_TRUE(IsOpen(reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(handle) | 1)));
+  EXPECT_TRUE(::CloseHandle(handle));
+
+  EXPECT_GE(reinterpret_cast<ULONG_PTR>(kNeverAHandle), ULONG_PTR{1} << 26);
+  EXPECT_FALSE(IsOpen(kNeverAHandle));
 }
 
 TEST(HandleVerifierDeathTest, QuietVerifierStillStopsOnAFailedClose) {
